Saving over an existing file on Linux loses the extended attributes that the user or the user's programs put on it, such as tags, comments and ratings. The replacement gets the old file's owner and mode, but its "user." attributes are gone after the first save, and nothing tells the user. Replacing a file should carry these attributes over to the new one, including when the old file is read-only and the user agreed to replace it. Old attributes that cannot be read must not stop a save. If the drive fails while storing them, the save should fail like any other step.

A save here never writes into the existing file. `write` creates a temporary file, `writeTemporary` fills it, and `replaceUnderLock` puts it in the target's place. The target's name therefore ends up on a new inode, and whatever belonged to the old inode survives only if this code copies it. At present `writeTemporary` calls `keepOwnerAndMode` when there is an old file, and nothing else is carried over before the flush.

Extended attributes are the part that gets lost. On Linux, file managers and other desktop programs store tags, comments and ratings under names that start with "user.". Take a file of mode 0644 with `user.xdg.tags` set to `dinner`. Under the present lines, the temporary file receives the new bytes, the owner and mode 0644, and then takes over the name with no `user.xdg.tags` at all. The user edits one line, and the file drops out of every tag search without a message.

Writing in place when attributes exist would avoid the loss, but it would give up the protection that the temporary file provides, so I rule it out. Copying the attributes onto the temporary file fits the existing structure better. It happens in the same `try` block as the owner and mode, before `syncData`, so a failure there already leads to closing and unlinking the temporary file, and the target stays as it was.

I copy only names that start with "user.". The other namespaces belong to the system, which assigns its own values to a new file, and copying those would be a different decision with different permissions. The prefix test also keeps the common case cheap. A file without such attributes costs one `listxattr` call, and `keepUserAttributes` returns before it touches the descriptor. Saves of plain files therefore make no additional call through the `SystemCalls` table, which matters because tests replace entries there.

Order matters because of how Linux checks these attributes. For the "user." namespace, `fsetxattr` looks at the file's mode, not at how the descriptor was opened. The temporary file is created with the old file's permission bits, so for a read-only target an unprivileged user would get EACCES even though the descriptor is open for writing. This case does occur: the recipe book passes a consent to `checkConsent`, and a write that has consent replaces read-only files.

I handle that by adding the owner's write bit to the temporary file first, and only when there is something to copy and the bit is missing. With an old mode of 0444 and `user.xdg.comment` set to `from grandma`, the temporary file starts at 0444 and `writable` comes out as 0644. The attribute is set, and `keepOwnerAndMode` then sets the mode back to 0444. This is why the attributes must come before the owner and mode, and I state that in the comment. Creating every temporary file with the write bit would be shorter, but it would contradict the comment in `write` that the file is made no wider than the old one, and it would affect saves that have no attributes to keep.

Errors on the two sides deserve different treatment. If the list or a value cannot be read from the old file, the attribute is skipped. The old file may be the damaged one, and refusing to replace it because its tags are unreadable would block the very save that repairs it. The same rule covers an attribute that another program removes between the listing and the read, and a value that the user has no permission to read.

Failures on the new file are stricter. `mayNotKeep` already separates "the user or the file system may not" from a failing drive, so I reuse it and extend its comment to cover attributes. EACCES is accepted in addition, but only at the `fsetxattr` call, so that the rule for owner and mode does not change. Anything else, such as EIO or ENOSPC, goes through `fail` and reaches the user as a `FileSystemError` with the system's reason. On a full drive this means that a save can now fail over an attribute, but the previous file is intact and the message gives the cause.

For the buffers I use a fixed 64 KiB, which is the limit Linux sets for one attribute value and for the list of names. Asking for the size first and then reading would need a retry loop in case the value grows in between. With the largest size allowed there is nothing to retry. An empty value needs no special handling either, since `getxattr` returns 0 for it and only negative results are skipped.

`listxattr` and its relatives have other signatures on macOS and do not exist on some other systems, so the include and the code are limited to `Q_OS_LINUX`. Elsewhere `keepUserAttributes` has an empty body and saves behave as they do now. I call the functions directly instead of through `SystemCalls`, because its table has no entries for them and its header is shared with other code.

`writeTemporary` needs to know where the old file is, so it takes the encoded target as one more parameter. `write` already holds it as `encodedTarget`, which it also hands to `replaceUnderLock` as the name to replace. The file is still under that name when the attributes are read, because the rename comes later. If it disappears in the meantime, the listing fails and there is simply nothing to keep.

A test should set `user.` attributes on a target, one of them empty, write new bytes and expect the same names and values afterwards. A second test should do this on a 0444 file and also check that the mode is still 0444. Both should be skipped when the test folder's file system refuses "user." attributes, as some do. A third could make `changeMode` fail with EIO for that read-only file, then expect a `FileSystemError`, the old contents and no temporary file left behind.

@@ -19,6 +19,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(Q_OS_LINUX)
+#include <sys/xattr.h>
+#endif
 
 namespace hobwright {
 
@@ -34,6 +38,8 @@
 constexpr int lockPollMs = 10;
 // As many links in a row as the system itself follows.
 constexpr int maxLinkDepth = 40;
+// The most Linux allows for one extended attribute's value, and for the list of their names.
+[[maybe_unused]] constexpr int maxAttributeBytes = 64 * 1024;
 
 // Thrown inside this file with the step's errno; turned into the user's message at the top.
 struct StepFailure {
@@ -135,8 +141,9 @@
     }
 }
 
-// Failures of giving the new file an owner or a mode that mean the user or the file system may
-// not (another user's id, a file system without owners or modes), not that the drive failed.
+// Failures of giving the new file an owner, a mode or an attribute that mean the user or the file
+// system may not (another user's id, a file system without owners, modes or attributes), not that
+// the drive failed.
 bool mayNotKeep(int error) {
 #if EOPNOTSUPP != ENOTSUP
     if (error == EOPNOTSUPP) {
@@ -174,6 +181,62 @@
     }
 }
 
+#if defined(Q_OS_LINUX)
+// The names of the extended attributes that the user or the user's programs put on a file (tags,
+// comments, ratings); the other kinds belong to the system, which gives a new file its own. None
+// when they cannot be read: a damaged old file must not stop its own replacement.
+QList<QByteArray> userAttributeNames(const QByteArray& file) {
+    QList<QByteArray> names;
+    QByteArray list(maxAttributeBytes, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(file.constData(), list.data(), size_t(list.size()));
+    if (length <= 0) {
+        return names;
+    }
+    list.truncate(length);
+    const QList<QByteArray> all = list.split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user.")) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+#endif
+
+// Gives the new file the user's extended attributes of the replaced one, as far as they can be
+// read and the file system takes them. Goes before keepOwnerAndMode(): the system lets them be set
+// only while the file's mode allows writing, so a read-only file is made writable by its owner
+// here and gets its exact mode there.
+void keepUserAttributes([[maybe_unused]] int fd, [[maybe_unused]] const QByteArray& oldFile) {
+#if defined(Q_OS_LINUX)
+    const QList<QByteArray> names = userAttributeNames(oldFile);
+    if (names.isEmpty()) {
+        return;
+    }
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) {
+        fail();
+    }
+    const mode_t writable = (made.st_mode & 07777) | S_IWUSR;
+    if ((made.st_mode & 07777) != writable &&
+        SystemCalls::current().changeMode(fd, writable) != 0 && !mayNotKeep(errno)) {
+        fail();
+    }
+    QByteArray value(maxAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        const ssize_t size = ::getxattr(oldFile.constData(), name.constData(), value.data(),
+                                        size_t(value.size()));
+        if (size < 0) {
+            continue;
+        }
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0) != 0 &&
+            errno != EACCES && !mayNotKeep(errno)) {
+            fail();
+        }
+    }
+#endif
+}
+
 // A short name, so that the temporary file fits in any folder the target fits in.
 QByteArray temporaryName(const QString& folder) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -264,14 +327,16 @@
     return same && done == expected.size();
 }
 
-// Writes, flushes, closes and verifies the temporary file, with the owner and mode of the file it
-// replaces (`old`), if any; removes it again on any failure.
+// Writes, flushes, closes and verifies the temporary file, with the user's attributes, the owner
+// and the mode of the file it replaces (`old`, still there as `oldFile`), if any; removes it again
+// on any failure.
 void writeTemporary(const QByteArray& name, int fd, const QByteArray& bytes,
-                    const struct stat* old) {
+                    const struct stat* old, const QByteArray& oldFile) {
     SystemCalls& calls = SystemCalls::current();
     try {
         writeAll(fd, bytes);
         if (old) {
+            keepUserAttributes(fd, oldFile);
             keepOwnerAndMode(fd, *old);
         }
         if (calls.syncData(fd) != 0) {
@@ -398,7 +463,7 @@
         // Made no wider than the old file, then given its mode exactly.
         const mode_t mode = replacing ? (old.st_mode & 0777) : newFileMode;
         const int fd = createTemporary(folder, mode, temporary);
-        writeTemporary(temporary, fd, bytes, replacing ? &old : nullptr);
+        writeTemporary(temporary, fd, bytes, replacing ? &old : nullptr, encodedTarget);
         replaceUnderLock(temporary, encodedTarget, folder, beforeReplacing);
     } catch (const StepFailure& failure) {
         throw FileSystemError(
